The help window has no way to search. Its top row offers Back, Forward and Contents, so a reader who knows a word but not its topic has to scroll the page and look for it. Please let readers search the open help page from the window itself: a find field at the right of the button row, reached with the platform's Find key. It should follow the typing, step forwards and backwards with Enter and the usual Find Next and Find Previous keys, wrap around at the ends, ignore case, and say when the text is not on the page.

The button row holds m_back, m_forward and m_contents, followed by a stretch that fills the rest of the width. The connections below the layout send those buttons to backward, forward and showContents, and let the browser's availability signals enable the first two. All of that is navigation between places the reader has already been, or back to the top. Nothing in the row takes a word and looks for it in the page.

That gap matters because the help is one page with an anchor per topic. The program opens it at a topic number through openTopic, which serves someone who asks for help from a particular window. Someone who remembers a term but not the topic has to scroll and read.

The browser already has what a search needs. QTextDocument::find returns a cursor that selects the match, and setting that cursor on the QTextBrowser highlights it. I therefore need no index and no change to the HTML that loadResource returns. Wrapping matches in extra markup would mean loading the page again for each keystroke and would mix search state into the palette style, so I leave the page text alone.

The field goes after the existing stretch, so the three buttons keep their place at the left. A small label sits between the stretch and the field and carries the "Not found" notice. Because the label is to the left of a field with a fixed width, the notice takes space from the stretch and the field does not move while someone types. A message box would be far too heavy for a result that can change with every letter.

The class declaration stays as it is, so the field and the label are locals of createControls, parented to the window and captured by the lambdas that use them. The searching itself fits in two free functions in the anonymous namespace: searchStart decides where to begin, and findInPage looks from there, wraps once and selects the match. No other code needs to reach the field, so new members would gain nothing.

The starting point deserves some care. Scrolling to an anchor probably does not move the text cursor, so a search that always began at textCursor() would often start at the top of the document while the reader is looking at a topic much further down. searchStart therefore uses the cursor when it has a selection, which is normally the last match, and otherwise asks cursorForPosition for the text at the top left of the view. That also suits a page reloaded after a palette change: the reload probably drops the selection, and the next search then begins at what is on view.

Typing and stepping need different starts. When the text changes, I collapse the cursor to selectionStart before searching, so that a longer word can still match at the place already highlighted. When the reader presses Enter or a Find Next key, the selection is kept, and QTextDocument::find continues after its end. With FindBackward it looks before the start of the selection instead.

Take a page whose text is "Run a shred. Shred options." with the first line in view. Today, typing "shred" in the window has no field to go to, and the page stays as it is. With the find field, the first letter already selects from position 6, and the whole word selects positions 6 to 11. Enter then moves to "Shred" at 13 to 18, because the search ignores case. Another Enter finds nothing after 18, restarts at the beginning and returns to 6. Find Previous from there finds nothing earlier, restarts at the end and lands on 13.

If the reader goes on to type "shredx", both the search from position 13 and the wrapped one fail. findInPage returns false before it touches the browser's cursor, so the earlier match stays selected and the label reads "Not found". Deleting the "x" searches from position 13 again, finds "Shred" there and clears the label. Emptying the field clears the notice too and starts no search. The last match stays highlighted, which keeps the reader's place, since moving the cursor at that moment could scroll the page for no reason.

The keys come from QKeySequence::Find, FindNext and FindPrevious rather than from fixed letters, so each desktop keeps its own bindings. Find puts the focus in the field and selects its text, ready to be typed over. FindNext or FindPrevious with an empty field moves the focus there as well, because a "Not found" for a search nobody has typed would be misleading. I add no Next and Previous buttons: Enter and the two keys cover stepping, and the row stays light.

Existing use should be untouched. The field is created after the buttons and the browser, so it also comes after them in the default tab order. The tests that read browser()->source() see the same URLs as before, because a search moves the cursor and the scroll position but does not call setSource. For the same reason it adds no entry to the Back and Forward history. The comment at the top of the code describes the window's controls and behaviour, so it gains a sentence about the find field.

A test should load a small page with two occurrences that differ in case, set the field's text and check the selected text and position in browser()->textCursor(). It should then send Enter twice to pin the step and the wrap, and trigger Find Previous from the first match to pin the wrap in the other direction. A word that is absent should show the notice and keep the old selection, and a shorter word that does occur should clear it. One more case should open a topic far down a long page and check that the first search picks the occurrence after the visible top rather than the first one in the document.

@@ -5,7 +5,8 @@
  * and keeps the scroll position. openTopic loads a file only when it differs from m_loadedFile,
  * checks that the topic's anchor exists in the document, and then moves to file#anchor. The
  * history is cleared after a first load, and the Back and Forward buttons follow the browser's
- * availability signals.
+ * availability signals. A find field at the right of the buttons searches the page shown: it
+ * follows the typing, steps with Enter and the Find Next and Find Previous keys, and wraps around.
  */
 #include "shell/frm_help.h"
 
@@ -18,11 +19,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,7 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 560;
+constexpr int kFindWidth = 180;
 
 // The help page's colours, from the palette, in place of the page's own: a dark palette keeps the
 // text readable; sizes and margins stay the page's.
@@ -64,6 +69,33 @@
     return css;
 }
 
+// Where a search begins: at the selection, which is the last match as a rule, or else at the first
+// text in view, so that a topic just opened is searched before the rest of the page.
+QTextCursor searchStart(const QTextBrowser* browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match after `from` (the one before it with FindBackward), going on from the
+// other end of the page when there is none. Without any match the selection stays as it was.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 // Shows the help pages in the palette's colours.
 class HelpBrowser final : public QTextBrowser
 {
@@ -148,6 +180,15 @@
     buttons->addWidget(m_contents);
     buttons->addStretch(1);
 
+    // The notice stands left of the field, so the field keeps its place when the notice appears.
+    auto* findResult = new QLabel(this);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find in page"));
+    findText->setAccessibleName(tr("Find in page"));
+    findText->setFixedWidth(kFindWidth);
+    buttons->addWidget(findResult);
+    buttons->addWidget(findText);
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -165,6 +206,40 @@
     connect(m_contents, &QPushButton::clicked, this, &Frm_Help::showContents);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+
+    const auto search = [this, findText, findResult](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, findText->text(), from, flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, findResult, search](const QString& text) {
+        if (text.isEmpty()) {
+            findResult->clear();
+            return;
+        }
+        // From the start of the match shown, so that a longer word can still match there.
+        QTextCursor from = searchStart(m_browser);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto step = [this, findText, search](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the keys lead to the field.
+        if (findText->text().isEmpty())
+            findText->setFocus(Qt::ShortcutFocusReason);
+        else
+            search(searchStart(m_browser), flags);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
 }
 
 QString Frm_Help::topicAnchor(int topic)
